The simulator's main loop waits about a millisecond every turn, whatever is due. A touch report or a held answer due in a fraction of a millisecond goes out late, so strokes probably run slower than the rate asked for. Yet the loop also wakes about a thousand times a second when no tool is attached, or when there is no device at all. Make it wake when the next report or answer is due, and rest when nobody can send requests. A loop that can no longer wait should say why and return a failure status, not success.

The wait at the end of each turn of Run looks as if it honours the next due time, but it does not. PlayTouches returns when the player wants to run again, Run combines that with the due time of the first held answer, and the result goes into timeoutMs. That value is std::min of IDLE_POLL_MS, which is 1, and the whole milliseconds left plus one. For any wake later than now the second operand is at least 1, so the minimum is always 1. The due time is computed and then has no effect.

Take a turn with now at 1000.0 and a touch report due at 1000.2. The difference is 0.2, the cast makes it 0, adding one gives 1, and poll waits a full millisecond. The report leaves at 1001.0 at the earliest, 0.8 ms late. A due time of 1500 gives the same timeout of 1, so the branch makes no difference there either.

The lateness matters because PlayTouches commits each step with nowMs, the time of the turn, not with the time at which the step was due. The player's steps are delays after the previous step, so a late report probably pushes back every report after it. At the default 250 reports per second the spacing should be 4 ms. If the turn that delivers a report comes 0.4 ms late each time, the spacing becomes 4.4 ms and the stroke runs at about 227 per second.

The opposite fault shows when nothing happens. The 1 ms look exists because the tool's ring gives no signal, which is a good reason while a tool can write into it. With no tool attached, nobody is there to write a request. With a device count of 0 there is no ring to look at, and the loop still turns about a thousand times a second.

So I want the wait to depend on what can really happen next. There are three sources: a due time from the player or from the held answers, the periodic look at the request ring, and the descriptors for stop, standard input and the control FIFO. A small file-local CTurnTimer collects the times and keeps the earliest. A small CLoopInputs holds the three descriptors and does the waiting. Both live in the anonymous namespace, because the class declaration stays as it is.

poll counts in whole milliseconds, so it cannot express 0.2 ms. ppoll takes a timespec and otherwise behaves the same when its signal mask is null. I considered spinning through the last fraction, but that burns a processor for little gain. I also considered committing steps at their due time, which would hide the lateness from the player. That would change what nowMs means to the player, whose rules belong in its own file. A precise wait removes most of the delay, and what remains is the scheduler's own slack.

The remaining time has to be computed just before the wait, not from now, because sending answers and playing touches take time as well. Left therefore reads MonotonicMs again. With the report due at 1000.2 and the clock at 1000.05 by then, it gives 0.15 ms, which is 150000 ns. If the due time passes during the turn, the wait is zero and the next turn delivers it. I round up to a nanosecond so that the loop does not wake just before the moment and turn once for nothing.

A due time that has already come at the start of the turn needs different handling. An answer that is due but finds no room in the ring stays at the front of m_Answers. If an old due time meant a wait of zero, the loop would spin until the tool read something. DueAt turns such a time into now plus IDLE_POLL_MS, so an answer due at 990 with now at 1000 is tried again at 1001. The present code also waits 1 ms there. The new form does not let that old time hide a touch due at 1000.2, because the earlier of the two wake times wins.

For the look at the ring I ask the kernel how many attachments the tool-to-daemon segment has. The simulator has one of its own, so more than one means that somebody else is there, and the look stays at 1 ms. Otherwise it drops to 10 ms. When shmctl fails I assume that a tool is attached, since the cost of being wrong is a few extra turns and not a slow answer.

The price is that the first request after a tool attaches may wait up to about 10 ms instead of about 1 ms. The tool waits for replies in ticks of 30 ms and allows 150 ticks for each try, so this cannot make a request fail. Once attached, it is served as quickly as before. Touches and held answers are timed separately from the look, so they keep their precise times even while no tool is attached.

With no device at all there is no look, and the timer may hold nothing. Left then returns a null pointer and ppoll waits until an input is ready. PlayTouches has to cooperate here: today a packet with no device returns nowMs + IDLE_POLL_MS, which would keep the loop turning for a ring that never appears. It should return 0, the value it already uses for idle, because only a command can change the situation and a command wakes the loop anyway. I also cap each wait at a minute, so that a very distant due time converts safely into a timespec.

The descriptor bookkeeping becomes simpler too. Run builds its array with a varying number of entries and remembers slot numbers that may be -1. ppoll ignores a negative descriptor and reports no events for it, so three fixed slots are enough. The event masks stay exactly as they are for each input, and the order stays too: stop first, then standard input, then the control FIFO. After EINTR the events are still the zeros from construction, so nothing looks ready by mistake.

The failure path of the wait also needs attention. When poll fails with anything but EINTR, Run breaks out silently and returns 0, so the simulator ends as if somebody had asked it to. I print the reason on stderr, write it into the log and return 1. The main program already keeps the value of Run as its status, so the failure can reach whoever started the simulator. Held answers still get their last chance to go out, and the normal ways of ending still return 0.

A test should pin down behaviour and not exact timings. With a tool attached, a stroke of many reports should take close to its count divided by its rate, within a generous margin. An answer held by the late fault should not leave before its time. Without a device, a quit command or a byte on the stop descriptor should still end Run promptly, including when a touch is queued that can never be sent. A tool that attaches after a long idle period should get its first answer on the first try.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +25,15 @@
     // Reads of the control FIFO per turn, each of up to 4096 bytes: enough to
     // find out whether its writer has gone, few enough to keep the pace.
     CONTROL_READS_PER_TURN = 16,
-    IDLE_POLL_MS = 1  // the tool's ring gives no signal: look at it this often
+    // The tool's ring gives no signal: it is looked at this often while a tool
+    // is attached to it. What finds no room in the other ring is tried again
+    // after the same time.
+    IDLE_POLL_MS = 1,
+    // The look while no tool is attached. A tool that comes meanwhile waits
+    // this long for its first answer at most, far less than one of its tries.
+    UNATTACHED_POLL_MS = 10,
+    // One wait is never longer; a later due time only takes another turn.
+    LONGEST_WAIT_MS = 60000
 };
 
 std::string Hex32(uint32_t v)
@@ -30,6 +42,99 @@
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
 }
+
+// Whether somebody besides the simulator is attached to the segment, and so
+// may write into its ring. The simulator's own attachment is one. A segment
+// that cannot be looked at counts as attached: a doubt then costs a few turns
+// of the loop and no slow answer.
+bool ToolAttached(const SimFifoSegment& fifo)
+{
+    struct shmid_ds state;
+    if (shmctl(fifo.m_ShmID, IPC_STAT, &state) != 0)
+        return true;
+    return state.shm_nattch > 1;
+}
+
+// How long the loop may wait at the end of one turn: until the earliest of the
+// things due, to the fraction of a millisecond. Times are those of MonotonicMs.
+class CTurnTimer {
+public:
+    // nowMs: the time for which the turn sent its answers and touches.
+    explicit CTurnTimer(double nowMs) : m_NowMs(nowMs) {}
+
+    // Something is due at dueMs; 0 when nothing is.
+    void DueAt(double dueMs)
+    {
+        if (dueMs <= 0)
+            return;
+        // What was due already and is still here found no room in the ring. It
+        // is tried again shortly and not at once, or the loop would spin until
+        // the tool reads.
+        Take(dueMs > m_NowMs ? dueMs : m_NowMs + IDLE_POLL_MS);
+    }
+
+    // The next turn comes after ms at the latest.
+    void DueIn(double ms) { Take(m_NowMs + ms); }
+
+    // The wait still left, as ppoll takes it; null when nothing is due, so that
+    // only an input ends the wait.
+    const timespec* Left(timespec& left) const
+    {
+        if (m_WakeMs == 0)
+            return nullptr;
+        // The clock is read afresh, for the turn itself has taken time. What
+        // has come due in the meantime leaves no wait at all.
+        double leftMs = std::max(0.0, m_WakeMs - MonotonicMs());
+        leftMs = std::min<double>(leftMs, LONGEST_WAIT_MS);
+        // Rounded up: waking just before the time would cost a turn for nothing.
+        const long long ns = static_cast<long long>(std::ceil(leftMs * 1e6));
+        left.tv_sec = static_cast<time_t>(ns / 1000000000);
+        left.tv_nsec = static_cast<long>(ns % 1000000000);
+        return &left;
+    }
+
+private:
+    void Take(double wakeMs)
+    {
+        if (m_WakeMs == 0 || wakeMs < m_WakeMs)
+            m_WakeMs = wakeMs;
+    }
+
+    double m_NowMs;
+    double m_WakeMs = 0;  // 0: nothing is due
+};
+
+// The inputs that end the loop's wait before its time. Each has its fixed
+// slot; a descriptor below 0 stands for an input that is not there, which
+// ppoll passes over and for which it reports no events.
+class CLoopInputs {
+public:
+    enum Slot { STOP, STANDARD_INPUT, CONTROL, SLOTS };
+
+    CLoopInputs(int stopFd, int stdinFd, int controlFd)
+    {
+        m_Fds[STOP] = {stopFd, POLLIN, 0};
+        m_Fds[STANDARD_INPUT] = {stdinFd, POLLIN, 0};
+        m_Fds[CONTROL] = {controlFd, POLLIN, 0};
+    }
+
+    // Waits for an input or for the timer. 1 when the loop can go on, also
+    // after a signal (no input has events then); 0 with errno set when waiting
+    // does not work.
+    int Wait(const CTurnTimer& timer)
+    {
+        timespec left;
+        if (ppoll(m_Fds, SLOTS, timer.Left(left), nullptr) >= 0)
+            return 1;
+        return errno == EINTR;
+    }
+
+    // What the last wait found on an input.
+    short Events(Slot slot) const { return m_Fds[slot].revents; }
+
+private:
+    pollfd m_Fds[SLOTS];
+};
 
 }  // namespace
 
@@ -299,7 +404,11 @@
             continue;
         case PlayerOutput::PACKET:
             if (!out.m_Packet.empty()) {
-                if (m_Segments.m_DeviceCount == 0 || !WriteWhole(out.m_Packet))
+                // Without a device there is no ring to play into and none will
+                // come: only a command changes that, and it wakes the loop.
+                if (m_Segments.m_DeviceCount == 0)
+                    return 0;
+                if (!WriteWhole(out.m_Packet))
                     return nowMs + IDLE_POLL_MS;  // the tool is behind: try again shortly
             }
             if (!out.m_Event.empty())
@@ -483,37 +592,39 @@
 {
     bool stdinOpen = m_Options.m_ReadStdin;
     bool ending = false;  // standard input has ended with --exit-on-eof: play what is queued, then end
+    int status = 0;
     while (!m_Quit) {
         PumpRequests();
         const double now = MonotonicMs();  // after the requests, so that prompt answers are due at once
         SendAnswers(now);
-        double wake = PlayTouches(now);
+        CTurnTimer timer(now);
+        timer.DueAt(PlayTouches(now));
         if (ending && !m_Player.Busy()) {
             m_Log.Event("every queued touch played: ending");
             break;
         }
         if (!m_Answers.empty())
-            wake = wake == 0 ? m_Answers.front().m_DueMs : std::min(wake, m_Answers.front().m_DueMs);
-
-        int timeoutMs = IDLE_POLL_MS;
-        if (wake > now)
-            timeoutMs = std::min<int>(IDLE_POLL_MS, static_cast<int>(wake - now) + 1);
-        pollfd fds[3];
-        int n = 0;
-        fds[n++] = {stopFd, POLLIN, 0};
-        const int stdinSlot = stdinOpen ? n : -1;
-        if (stdinOpen)
-            fds[n++] = {STDIN_FILENO, POLLIN, 0};
-        const int controlSlot = m_ControlFd >= 0 ? n : -1;
-        if (m_ControlFd >= 0)
-            fds[n++] = {m_ControlFd, POLLIN, 0};
-        if (poll(fds, n, timeoutMs) < 0 && errno != EINTR)
+            timer.DueAt(m_Answers.front().m_DueMs);
+        // Requests are found only by looking: often while a tool is attached,
+        // now and then while none is, and not at all without a ring.
+        if (m_Segments.m_DeviceCount > 0)
+            timer.DueIn(ToolAttached(m_Segments.m_User2Daemon[0]) ? IDLE_POLL_MS : UNATTACHED_POLL_MS);
+
+        CLoopInputs inputs(stopFd, stdinOpen ? STDIN_FILENO : -1, m_ControlFd);
+        if (!inputs.Wait(timer)) {
+            // Without a wait the loop could only spin: end, and not as if asked to.
+            const std::string why = std::strerror(errno);
+            const std::string text = "cannot wait for input any more: " + why;
+            std::fprintf(stderr, "tessiva-sim: %s\n", text.c_str());
+            m_Log.Event(text);
+            status = 1;
             break;
-        if (stopFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
+        }
+        if (inputs.Events(CLoopInputs::STOP) & (POLLIN | POLLHUP)) {
             m_Log.Event("stopped by a signal");
             break;
         }
-        if (stdinSlot >= 0 && (fds[stdinSlot].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (inputs.Events(CLoopInputs::STANDARD_INPUT) & (POLLIN | POLLHUP | POLLERR)) {
             bool eof = false;
             ReadCommands(STDIN_FILENO, m_Stdin, 1, eof);
             if (eof) {
@@ -522,7 +633,7 @@
                 ending = m_Options.m_ExitOnEof;
             }
         }
-        if (controlSlot >= 0 && !m_Quit && (fds[controlSlot].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!m_Quit && (inputs.Events(CLoopInputs::CONTROL) & (POLLIN | POLLHUP | POLLERR))) {
             bool eof = false;
             ReadCommands(m_ControlFd, m_Control, CONTROL_READS_PER_TURN, eof);
             if (eof && !m_Quit)
@@ -532,5 +643,5 @@
     // Answers still held (a late fault) go out if there is room: the tool may
     // be waiting for one of them.
     SendAnswers(1e300);
-    return 0;
-}
+    return status;
+}
